The last line of the journey log says why a session ended and, for a failure, the message. It says nothing of the party. To learn where play stopped, a reader has to take the latest day's line and apply whatever was changed after it.

Let the closing line carry a "party" object with the year, month, day of the month, hex, terrain code, hex miles, water and food days, and the travel modes that are on. Use the day line's names for these, with the coordinates grouped under "hex". A session that ends while the game has no month name yet keeps its present closing line.

end_journey_log builds a JourneyLine with "reason", adds "message" when there is one, and hands the result to game.journey_log.end. The function receives the whole Game but uses nothing of game.state. The closing line therefore records why the session stopped and leaves out the party's situation at that moment.

That situation cannot always be read from the last day's line. log_day is written once per day, and the header says this happens before the supply warnings ask their questions. The help menu can also change fields, and those changes are logged as old and new values. A reader who wants the final state has to replay such changes over the latest day's line. The game already holds the answer when end_journey_log runs, so writing it there is the direct solution.

I put the values in one nested object, "party", instead of spreading them beside "reason" and "message". A program that looks up those two keys still finds them unchanged, and the party's values cannot be mistaken for details of the ending. Inside the object I use the day line's names, such as day_of_month, water_days and food_days. The coordinates go under "hex", made by hex_fields, which the header declares for giving a hex in both kinds of coordinates.

Another way would be to keep the last day's values when log_day runs and repeat them at the end. That needs somewhere to store them, and it would still miss anything that changed after the day's line. Reading game.state at the end needs no storage and gives the current values. The closing line is made once per session, so building it as a JourneyLine costs nothing that matters. The day's line can stay text written field by field.

The travel modes need some care, because log_day spells out four conditions and their names inside its call to line.add. Copying them would create two lists that could drift apart in order or spelling. I move them into mode_names, which returns the four names in the same order with an empty string for a mode that is off. log_day passes the same four values to line.add as before. The closing line skips the empty strings and builds a JSON array of the modes that are on.

A session can also end before there is any party to describe. play.cc passes "failure" with error.message(), and a failure during start-up probably arrives while the state still has its initial values. Writing a year and a hex then would put an invented position in the log. I use an empty month_name as the sign that the game has no date yet and add nothing in that case. I expect month_name to be filled by the report head or by loading a saved game, and that is worth checking against GameState.

Two values are left out on purpose. The terrain description would need a read from the terrain file, and a problem with that file may be the very failure being recorded. The closing line therefore gives only terrain_code, which is already in memory. julian_day is left out because it means tomorrow once the report head has run, while the end of a session does not show whether that has happened. The year, month and day of the month already give the date.

Take a session that quits with year 585, month_name "March", day_of_month 12, water_days 3.5, food_days 10, water_craft 1 and the other modes 0. Today the fields given to end hold only "reason" with "quit". With the new code they also hold "party", where year is 585, month is "March", day_of_month is 12, water_days is 3.5, food_days is 10 and modes is an array holding just "boat", next to the hex, the terrain code and the hex miles. If the same session ends with "failure" and a message, "reason" and "message" come first as they do now and "party" follows them. If month_name is empty, the fields are exactly today's.

The header promises that these functions do nothing while the log is off, so the party is gathered only when is_on() is true. The call to journey_log.end stays unconditional, because whatever it does for a log that is already off should keep happening. The signature does not change either, so the calls in play.cc compile as they are. water_days goes through single_value, which the header describes as printing the number as the report does and giving null for a value JSON cannot hold.

Tests should pin the closing line for a quit after at least one day, comparing each value in "party" with the state. One case should switch on two modes and check their order, and another should have none on and expect an empty array. A failure with a message should keep both older keys, and an end with an empty month name should have no "party" key. A day's line with a mode on should also be checked, since log_day now takes its names from mode_names.

@@ -1,5 +1,6 @@
 #include "game/journey_entries.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,12 @@
 #include "map/terrain_record.h"
 
 namespace {
+
+// The travel modes in the order the log names them, "" for one that is off.
+std::array<const char*, 4> mode_names(const GameState& s) {
+  return {s.mounted == 1 ? "mounted" : "", s.flying == 1 ? "flying" : "",
+          s.underwater == 1 ? "underwater" : "", s.water_craft == 1 ? "boat" : ""};
+}
 
 // The party's own hex as the report showed it: the description and notes of
 // its record, and of the continuation record that follows on a marked hex.
@@ -34,6 +41,31 @@
   JourneyLine fields = JourneyLine::object();
   add_field(fields, "program", std::string("hexwend ") + kVersion);
   return fields;
+}
+
+// The party as the game holds it when the session ends, under the names of
+// the day's line. A session that ended before the game had a date has no
+// party to tell of, and nothing is added. The terrain is given by its code
+// alone: reading its record could fail again where the session just failed.
+// julian_day is left out, as it is tomorrow's once the report head has run.
+void add_party_at_end(JourneyLine& fields, const GameState& s) {
+  const std::string month(s.month_name);
+  if (month.empty()) return;
+  JourneyLine modes = JourneyLine::array();
+  for (const char* mode : mode_names(s)) {
+    if (*mode != '\0') modes.push_back(std::string(mode));
+  }
+  JourneyLine party = JourneyLine::object();
+  party["year"] = static_cast<long>(s.year);
+  party["month"] = month;
+  party["day_of_month"] = static_cast<long>(s.day_of_month);
+  party["hex"] = hex_fields(s.column, s.diagonal);
+  party["terrain_code"] = static_cast<long>(s.terrain_code);
+  party["hex_miles"] = static_cast<long>(s.hex_miles);
+  party["water_days"] = single_value(s.water_days);
+  party["food_days"] = static_cast<long>(s.food_days);
+  party["modes"] = modes;
+  fields["party"] = party;
 }
 
 }  // namespace
@@ -104,9 +136,9 @@
     add_field(line, "met", met);
   }
   if (log.job_offer()) add_field(line, "job_offer", *log.job_offer());
-  // The travel modes on, in this order.
-  line.add("modes", {s.mounted == 1 ? "mounted" : "", s.flying == 1 ? "flying" : "",
-                     s.underwater == 1 ? "underwater" : "", s.water_craft == 1 ? "boat" : ""});
+  // The travel modes on, in the order of mode_names.
+  const std::array<const char*, 4> modes = mode_names(s);
+  line.add("modes", {modes[0], modes[1], modes[2], modes[3]});
   add_road_fields(line, game);
   log.write("day", line);
 }
@@ -114,5 +146,8 @@
 void end_journey_log(Game& game, const std::string& reason, const std::string& message) {
   JourneyLine fields = {{"reason", reason}};
   if (!message.empty()) fields["message"] = message;
+  // Where the party stands now: the last day's line may be out of date, as
+  // the game goes on after it is written.
+  if (game.journey_log.is_on()) add_party_at_end(fields, game.state);
   game.journey_log.end(fields);
 }
